An export cycle should not let one station's trouble cost the others their turn. Today an exception from one station in BuscaVendas ends the list, so the stations after it are not exported in that cycle. Let the remaining stations run, log each error as now, and close with a line naming the stations that failed instead of the success line. The watchdog handling is also too coarse. A station's reconciliation should get its own inactivity allowance rather than what its export left over, and a restart request that arrives during a reconciliation should stop the cycle before the next station's export.

The station loop in BuscaVendas sits directly inside the function's one try block. For each station it marks the activity time, calls EnviaVendas, breaks on a restart request and otherwise calls reconcileAfterRun. The only handler is the one around the whole list, so an exception from any of these calls leaves the loop for good. The handler writes "ERRO Except BuscaVendas: " with the message, and the cycle is over for every station that had not been reached.

EnviaVendas is declared as catching its own errors, so the likelier source is the reconciliation step, or a failure to write a log line while an error is being handled. I still have to check which errors reconcileAfterRun lets through, but the loop should not depend on that. Take ListaCaixas as "001", "002", "003", with the reconciliation of "002" throwing. At present "001" and "002" are exported, one error line is written and "003" is skipped. If the cause persists, the next cycle stops at the same place, so "003" stays unexported although nothing is wrong with it.

The second weakness is the activity time. It is set once per station, before EnviaVendas, and the reconciliation that follows runs on the same mark. The watchdog restarts the agent after 900000 ms without activity. An export of 10 minutes followed by a reconciliation of 6 minutes adds up to 960000 ms since the mark, so a station can be cut off although neither step is anywhere near the limit alone. Marking the activity again just before reconcileAfterRun means that the reconciliation starts from zero and stands at 360000 ms when it ends.

The third weakness is where the restart request is read. The loop reads it only between EnviaVendas and the reconciliation. If the request arrives while "001" is being reconciled, the loop moves on to "002" and runs its whole export before it looks again. The watchdog gives the main thread five minutes after asking and then forces the restart, so that extra export can use up the notice and be killed halfway. Reading the request once more after the reconciliation ends the loop at a clean boundary between stations.

I put one station's work into a file-local function, exportStation, which returns whether a restart request is waiting. It needs the window's public members, the data module and the clock, so the class declaration stays as it is. Returning the answer is better than having the loop read reiniciarAgora a second time, because the watchdog clears its request by itself. A second read could then disagree with the one that made the function skip the reconciliation. When the station throws there is no return value, so the handler reads the request directly, and a failing station does not hide a restart request either.

The new handler goes inside the loop, around the single call, and the outer one stays. The outer handler is still needed for QelExpRodando and for the error about a station list that is not set, which belongs to no station. I considered catching errors around reconcileAfterRun alone, but that would leave an exception from EnviaVendas able to end the list. Both handlers catch std::exception, so the kinds of error that are caught do not change. The error line keeps its present text, so whoever searches the log for it still finds it.

The success line needs a decision. At present an exception skips "Exportação realizada pelo QelExp", and once the loop survives an exception the line would be written even after a failure. I therefore collect the failed station codes and write them in a closing line in place of the success line. In the example above the log gets the error line for "002" and then "Caixas com erro nesta execução: 002", while "003" has been exported. If "003" fails as well, the closing line ends in "002, 003". A cycle without exceptions writes the success line as before, and this includes a cycle that a restart request cuts short.

Some behaviour stays on purpose. A request that is already set when the cycle begins still lets the first station's export run, because the request is first read after EnviaVendas. A request seen at that point still skips that station's reconciliation. A station whose EnviaVendas throws does not get its reconciliation either, since the exception leaves exportStation before that call.

Tests should pin down three things. With three stations and an exception in the second, the third must still be exported, the closing line must name only the second, and the success line must be absent. With a manual clock that advances during the export, the activity time seen during the reconciliation must be later than the one set before the export. With a restart request raised during the first station's reconciliation, the second station's export must not start.

@@ -1,12 +1,31 @@
 // The export cycle: who exports, the running flag, one export run per
 // station of the list, the cycle count and the restarts.
 #include <exception>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/error.h"
 #include "export/day_reconciliation.h"
 
 namespace qel::app {
+
+namespace {
+
+// One station's share of the cycle: its export run, then its reconciliation. The activity time is
+// set before each of the two, so a long export does not use up the inactivity limit of the
+// reconciliation. Returns true when the watchdog asks for a restart; a request that is already
+// there after the export skips the reconciliation.
+bool exportStation(TfrmExportaVenda& window, agent::TdtmExportaVenda& dm, const Clock& clock,
+                   const std::string& station) {
+    window.state.setUltimaAtividade(clock.moment());
+    dm.EnviaVendas(window.CDFILIAL, station, window.CDLOJA, window.TipoImpFis);
+    if (window.state.reiniciarAgora()) return true;
+    window.state.setUltimaAtividade(clock.moment());
+    agent::reconcileAfterRun(dm, window.CDFILIAL, station);
+    return window.state.reiniciarAgora();
+}
+
+}  // namespace
 
 // A lab period, when set, replaces the database value and the data module is never asked.
 // Otherwise VerificaTempo gives the minutes as text; for example, "5" becomes 5 * 60 * 1000 =
@@ -44,9 +63,11 @@
 }
 
 // Only "F" makes this agent export; "S" only logs that the service exports, and any other value
-// does nothing. The running flag is set before the station list and cleared after it even when a
-// station throws, because the try sits in between. A restart request from the watchdog stops the
-// loop after the current station, skipping that station's reconciliation.
+// does nothing. The running flag is set before the station list and cleared after it even when the
+// list is not set, because the try sits in between. A station that throws is logged and the next
+// one still gets its turn; the closing line then names the failed stations instead of reporting
+// the export as done. A restart request from the watchdog stops the loop after the current
+// station, whether it arrives during the export or during the reconciliation.
 void TfrmExportaVenda::BuscaVendas() {
     agent::TdtmExportaVenda& dm = dataModule();
     std::string tipo = "F";
@@ -55,13 +76,24 @@
         if (tipo == "F") {
             dm.QelExpRodando(CDFILIAL, CDCAIXA, true);
             if (!ListaCaixas) throw Error("The list of stations to export is not set");
+            std::string failed;  // the stations that threw; for example, "001, 002"
             for (const std::string& station : *ListaCaixas) {
-                state.setUltimaAtividade(context_.clock.moment());
-                dm.EnviaVendas(CDFILIAL, station, CDLOJA, TipoImpFis);
-                if (state.reiniciarAgora()) break;
-                agent::reconcileAfterRun(dm, CDFILIAL, station);
+                bool restartAsked = false;
+                try {
+                    restartAsked = exportStation(*this, dm, context_.clock, station);
+                } catch (const std::exception& e) {
+                    GravaLog(std::string("ERRO Except BuscaVendas: ") + e.what());
+                    if (!failed.empty()) failed += ", ";
+                    failed += station;
+                    restartAsked = state.reiniciarAgora();
+                }
+                if (restartAsked) break;
             }
-            GravaLog("Exportação realizada pelo QelExp");
+            if (failed.empty()) {
+                GravaLog("Exportação realizada pelo QelExp");
+            } else {
+                GravaLog("Caixas com erro nesta execução: " + failed);
+            }
         }
         if (tipo == "S") GravaLog("Exportação realizada pelo Serviço QelSync");
     } catch (const std::exception& e) {
